The package fuzz target writes a package back only with every entry still in it, so closing the gap that a removed entry leaves is never fuzzed. Once the plain write-back has succeeded and the package has entries, we want the target to drop one name from the written package, chosen by the input, and write it back again. Entries sharing that name must all go, and the remaining ones must read as before. If the second write-back fails, the file must be left untouched. This matters because write-back after removal moves stored data, and a mistake there loses content. The existing checks must stay as strict.

After reading the entries, the target calls Compact and then WriteHeader on a package whose table is exactly what Open produced. If WriteHeader fails, the file is compared with the input. If it succeeds, the file is opened as `again`, the entry count is compared with `names.size()`, and each name is read and compared with `contents`. These checks are good, but the set of entries is the same before and after. The only gaps Compact ever has to close are the ones the input already had.

RemoveEntry is documented as dropping an entry from the TOC and marking the package modified, so that the later write-back removes its bytes. That sequence is the reason Compact and WriteHeader have to move data at all. A wrong offset or a stale table size after a removal would damage the entries that remain. The present lines cannot detect this, because they never ask for a removal.

I put the removal after the first successful write-back and perform it on `again`. Removing from `package` before its first write would be shorter, but it would replace the existing check instead of adding to it, because the unmodified write-back would no longer run. I also prefer `again` to continuing with `package`: `again` has just been opened from the written file and had all its entries verified, so a failure in the second round points to the removal or the write that follows it.

The second round needs the same success check as the first, so I move that check into `OpenWritten`. It opens the scratch file into a package that the caller supplies and compares the count and every entry, still finding the expected bytes through `FindEntry` on the package that was written. The caller keeps the opened package, which is why it is passed in rather than being local to the helper. The first round passes `again`, which then becomes the package to modify, and the second round passes `last`.

The failure check needs a small change too. Today it reads up to `size + 1` bytes and compares them with `data`, which only suits the original input. Before the second write the file is already the rewritten one, and its length can differ. `ReadScratch` therefore returns the whole file, whatever its length. The first failure check compares that with a vector made from `data` and `size`, so extra, missing or changed bytes still abort. The second compares it with a copy taken before the removal, so it would also catch a removal that touched the file directly.

Repeated names need care. FindEntry ignores ASCII case, treats the two slashes as the same, and answers the first match. If I dropped a single entry, another one with an equal name could take its place, and the bytes recorded for that name would be the wrong ones to expect, since `contents` was filled by reading through the name. `RemoveName` therefore keeps removing until FindEntry returns -1, erasing the same index from `names` and `contents` each time. The surviving names still find the same first entry, and their expected bytes stay valid. This relies on removal keeping the order of the entries, which it probably does through the array's order-keeping RemoveAt.

Inside that loop, each RemoveEntry must return true and the count must match the shortened `names`, so a removal that drops nothing or drops two entries aborts at once. After the loop, one more RemoveEntry must return false because the name is missing, and IsModified must be true. Because `names` shrinks on every pass, a broken removal cannot keep the loop running.

The entry to remove has to depend on the input, or crashes would not replay. I take `size % names.size()`, so the input's length decides. A header byte would also work, but changing it may alter how the package parses, whereas a different length can reach another entry without touching the header. An empty package has nothing to remove and returns first, which also keeps the modulus away from zero.

Take a tightly packed package with `a.txt` holding 2 bytes and `b.txt` holding 3. With the 16-byte header and two 256-byte table entries, the input is 533 bytes long. Today both entries are checked after the write-back and the run ends there. With the second round, 533 % 2 is 1, so `b.txt` is removed, and the file written afterwards must list one entry, `a.txt`, with its 2 bytes.

Now take `a.txt`, `A.TXT` and `c.txt` with one byte each, which makes 787 bytes. 787 % 3 is 1, so `A.TXT` is chosen. FindEntry answers index 0, that entry goes, and the next search answers index 0 again, which is now the former second entry. Only `c.txt` remains, and it moves down to follow the header. Had only one entry been dropped, the leftover `A.TXT` would have been compared with the byte recorded from `a.txt`, giving a false failure.

If the chosen name covers every entry, the second write-back produces a package with no entries, which must still open and report zero. That is no new demand: the first round already requires it of an input that opens with no usable entries. Since the target is itself the test, what it should pin down is the set of aborts described here. A second WriteHeader that returns false is accepted as long as the file is untouched, as in the first round. The cost is one more rewrite and reopen for each input that gets this far, which seems fair for the path it covers.

@@ -1,6 +1,7 @@
 // Fuzz target for the package reader: any bytes as a package file. Every
 // entry that is listed must read whole; a write-back that succeeds must keep
-// every entry's bytes, and one that fails must leave the file as it was.
+// every entry's bytes, and one that fails must leave the file as it was. The
+// same must hold for the other entries after a name is removed.
 
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
     std::fclose(file);
 }
 
+std::vector<uint8_t> ReadScratch() {
+    std::FILE* file = std::fopen(ScratchPath().c_str(), "rb");
+    if (!file) {
+        std::abort();
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), file)) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 std::string ReadEntry(ZPackageFile& package, const char* name) {
     char* buffer = nullptr;
     int64_t size = -1;
@@ -55,6 +70,39 @@
     std::string bytes(buffer, static_cast<size_t>(size));
     delete[] buffer;
     return bytes;
+}
+
+// Opens the file that package has just written as again, and checks that it
+// holds every entry with its bytes.
+void OpenWritten(ZPackageFile& again, const ZPackageFile& package,
+                 const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+    if (!again.Open(ScratchPath().c_str()) || again.GetEntryCount() != names.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (ReadEntry(again, names[i].c_str()) !=
+            contents[static_cast<size_t>(package.FindEntry(names[i].c_str()))]) {
+            std::abort();
+        }
+    }
+}
+
+// Removes every entry that the chosen entry's name finds, from the package and
+// from both lists; one left behind would answer to the name with other bytes.
+void RemoveName(ZPackageFile& package, std::vector<std::string>& names,
+                std::vector<std::string>& contents, size_t chosen) {
+    const std::string name = names[chosen];
+    int32_t at = -1;
+    while ((at = package.FindEntry(name.c_str())) >= 0) {
+        names.erase(names.begin() + at);
+        contents.erase(contents.begin() + at);
+        if (!package.RemoveEntry(name.c_str()) || package.GetEntryCount() != names.size()) {
+            std::abort();
+        }
+    }
+    if (package.RemoveEntry(name.c_str()) || !package.IsModified()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -86,26 +134,28 @@
 
     package.Compact();
     if (!package.WriteHeader()) {
-        std::FILE* file = std::fopen(ScratchPath().c_str(), "rb");
-        std::vector<uint8_t> now(size + 1);
-        const size_t n = file ? std::fread(now.data(), 1, now.size(), file) : 0;
-        if (file) {
-            std::fclose(file);
-        }
-        if (n != size || (size > 0 && std::memcmp(now.data(), data, size) != 0)) {
+        if (ReadScratch() != std::vector<uint8_t>(data, data + size)) {
             std::abort();
         }
         return 0;
     }
     ZPackageFile again;
-    if (!again.Open(ScratchPath().c_str()) || again.GetEntryCount() != names.size()) {
-        std::abort();
+    OpenWritten(again, package, names, contents);
+    if (names.empty()) {
+        return 0;
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (ReadEntry(again, names[i].c_str()) !=
-            contents[static_cast<size_t>(package.FindEntry(names[i].c_str()))]) {
+
+    // Once more with one name removed; the input's length picks which.
+    const std::vector<uint8_t> before = ReadScratch();
+    RemoveName(again, names, contents, size % names.size());
+    again.Compact();
+    if (!again.WriteHeader()) {
+        if (ReadScratch() != before) {
             std::abort();
         }
+        return 0;
     }
+    ZPackageFile last;
+    OpenWritten(last, again, names, contents);
     return 0;
 }
